The pipe tests build a three-screen level unless a test passes the pixel position of the last ground tile. Let a pipe test ask for a level by its width in screens, with three remaining the default. Also cover local pipes in one-screen and two-screen levels whose destination is the first number past the level's end. A wrong bound is easiest to miss there.

Level_With_Pipe builds the map for the pipe tests, and its last parameter, last_x, defaults to 736. That value is the left edge of the last ground tile, and the comment beside it explains that ground up to 736 makes a three-screen level. A test that wants another width has to work out the pixel position itself, although what it cares about is the number of screens. The level's width matters for a local pipe, because a destination past the last screen has to be brought back to that screen.

I want the parameter to count screens, with 3 as its default. The tile position then follows as screens * 256 - 32, because a screen is 256 pixels wide and a tile is 32. Three screens give 736, so a call that leaves the argument out builds the same map as today. Two screens give 480 and one gives 224. A call such as Level_With_Pipe(Level::LOCAL_PIPE, 2, 2) shows the difference: under the present signature the last argument means last_x = 2, which is left of the first tile at 64, so no ground would be laid. With screens it means ground up to 480. Keeping last_x and passing 480 from the tests would also work, but every such test would repeat the arithmetic. The change of meaning would affect a caller that passes a pixel value, so the existing calls have to be checked; they probably all rely on the default.

The new cases use the smallest destination that lies past the end, because a comparison that is off by one goes wrong there while a much larger number still gives the right answer. In a two-screen level the valid columns are 0 and 1, so pointer 2 should lead to column 1. The hero arrives 16 pixels into that column, at x = 272 and y = 128, and the camera sits at 272 - 128 = 144. If the bound let 2 through, the hero would land at 528, beyond the level's 512 pixels.

In a one-screen level the only column is 0, so pointer 1 should bring the hero out at x = 16 and y = 128, on the same screen as the pipe. The camera has no room to move and stays at 0. That camera check is weak alone, since the camera probably starts at 0 as well, but the hero's position settles which column was used. Both cases also check that the game is still on level 0 and that went_down_pipe is cleared, so the journey is known to be finished.

Each case asserts screens_wide before it sends the hero down, so a mistake in the map's width shows up as such and not as a strange arrival position. I prefer two separate tests to a loop over widths, because each then starts with its own application and level, and nothing depends on how a level behaves when it is loaded a second time.

@@ -691,12 +691,14 @@
 class PipeTest : public LevelPlayTest
 {
 protected:
-    Level& Level_With_Pipe(int pipe_type, int pointer, int last_x = 736)
+    Level& Level_With_Pipe(int pipe_type, int pointer, int screens = 3)
     {
         // The hero's top is 24 pixels above the pipe's top at 160, as 168 is above the ground at
         // 192. The ground starts at 64, clear of the pipe, and the first pointer is the pipe's
-        // destination because the pipe stands in screen column 0. Ground up to 736 makes a
-        // three-screen level.
+        // destination because the pipe stands in screen column 0. The last 32-pixel tile ends at
+        // the right edge of the last screen, which makes the level that many screens wide: three
+        // screens put it at 736.
+        const int last_x = screens * 256 - 32;
         return Load(0, Map_Text({{Level::BLUEJAY, 32, 136}}, Ground(64, last_x, {{pipe_type, 32, 160}}), {pointer}));
     }
 
@@ -747,6 +749,37 @@
     EXPECT_EQ(hero->x, 2 * 256 + 16);
     EXPECT_EQ(hero->y, 128);
     EXPECT_EQ(level.scroll_x, 400);
+}
+
+TEST_F(PipeTest, LocalPipePointingJustPastATwoScreenLevelLeadsToItsSecondScreen)
+{
+    // The columns are 0 and 1, so pointer 2 is the first one past the end. The hero comes out in
+    // column 1, at 256 + 16 = 272, with the camera at 272 - 128 = 144.
+    Level& level = Level_With_Pipe(Level::LOCAL_PIPE, 2, 2);
+    ASSERT_EQ(level.screens_wide, 2);
+    Bluejay* hero = level.Hero();
+    Tick(level);
+    Go_Down(level, hero);
+    EXPECT_EQ(application.current_level, 0);
+    EXPECT_FALSE(hero->went_down_pipe);
+    EXPECT_EQ(hero->x, 272);
+    EXPECT_EQ(hero->y, 128);
+    EXPECT_EQ(level.scroll_x, 144);
+}
+
+TEST_F(PipeTest, LocalPipePointingJustPastAOneScreenLevelStaysOnItsScreen)
+{
+    // Column 0 is the only one, so pointer 1 already lies past the end.
+    Level& level = Level_With_Pipe(Level::LOCAL_PIPE, 1, 1);
+    ASSERT_EQ(level.screens_wide, 1);
+    Bluejay* hero = level.Hero();
+    Tick(level);
+    Go_Down(level, hero);
+    EXPECT_EQ(application.current_level, 0);
+    EXPECT_FALSE(hero->went_down_pipe);
+    EXPECT_EQ(hero->x, 16);
+    EXPECT_EQ(hero->y, 128);
+    EXPECT_EQ(level.scroll_x, 0);
 }
 
 TEST_F(PipeTest, PipeToAnotherLevelHandsTheHerosStatusOver)
